The chat message list model's tests check which rows appear, vanish or move when a conversation is read again, but not what happens when a message's text differs in the new read. A sync that kept the old text, or redrew every row, would pass. The error and save-failed flags, insert and upsert are not exercised at all. Extend the tests so that a reread with altered texts must show them and redraw just those rows, and so that the flags, insert, upsert, a replace without a match and removal of a repeated id are held to the same rule.

The promise behind this model is that a change touches no more rows than needed, because views keep the untouched ones. The reread test checks half of that promise. It counts rowsInserted, rowsRemoved, rowsMoved and modelReset around `model.sync(rows(c.after))` and compares the ids, so it is precise about structure. It has no spy on dataChanged and reads no content.

The cause is in the shape of `Case`. It holds two lists of ids and three signal counts, and both sides of a reread are built by `rows` from bare ids. The same id therefore gives the same message in both reads, so no case can express "this message is still here, but its text is different". That is an ordinary result of reading a conversation again, and the model documents that sync updates changed rows while unchanged rows keep their state in the view.

Two opposite faults can slip through. If sync matched rows by id and ignored everything else, the view would go on showing the old text, yet ids and signal counts would be right. If sync announced dataChanged for every surviving row, the data would be right, but the view would redraw the whole conversation. Neither fault changes an id or one of the four counted signals.

Take a conversation of a, b, c that is read again as a, b, c with a new text for b. In the present table this can only be written as the same list twice with 0, 0, 0, and it passes whether or not sync looks at texts. With the new case "one rewritten in place", b's content becomes "b rewritten". The test then expects the contents "a", "b rewritten", "c" and expects the list of changed ids to be exactly b. The first fault fails on the content of row 1, and the second fails because a and c appear among the changed ids.

I add one field to `Case`, `rewritten`, which lists the ids whose text differs in the second read. It has an empty default, so the existing entries stay as they are. They also gain a check, because an empty `rewritten` means that no surviving row may announce a data change. "the first moved to the end" now says that a pure move redraws nothing, besides counting its single move.

An alternative is to let the table carry whole messages, or to encode the text in the id string, such as "b=new". Whole messages would bury the ids that make the table readable, and an encoding would need parsing in the helper. A separate list of ids is enough, because what the new text says does not matter, only that it differs from the old one.

The changed rows need some care. A QSignalSpy on dataChanged stores indexes, and a row number taken in the middle of a sync can mean another message once later moves or insertions have run. I do not want the test to depend on whether sync updates a row before or after moving it. The helper `recordChangedIds` therefore reads the id through IdRole at the moment of the signal. It walks from the first to the last row of the range, so a range that is too wide brings its neighbours into the list.

The helper lists an id once, however many signals name it, and the test sorts the list before comparing. Nothing promises the order in which sync announces its updates, nor that two neighbouring rows get separate signals. What matters to the view is which rows are touched, so I pin that and leave the rest free.

Besides the rewrite in place, I want the rewrite combined with structural changes, because that is where an update is easiest to lose. In one case c is lifted to the front and rewritten in the same sync: one move, and c as the only changed id. In another, b disappears, d arrives and a is rewritten: one insertion, one removal, no move, and a alone changed. The inserted d must not show up as changed, since its data arrives with the insertion. A last case rewrites both rows of a two-row list.

The flags deserve the same treatment. The model keeps the error and save-failed marks itself, not in the messages, and it documents that a flag redraws its row's role only on a change. Both setters share a signature, as do both getters, so a small table of member pointers covers them with one body. Each flag is set twice to the same value, first on and then off, and each pair must give exactly one dataChanged, on row 1, carrying that flag's role alone.

For flags a plain QSignalSpy is enough, because no row moves and the stored indexes remain right. The test also reads the flag through the getter and through the role on row 1, and checks that row 0 stays false. That would catch a setter which records the mark but whose role is read from somewhere else.

The remaining writes fit in one test. Starting from a and c, inserting b at row 1 and upserting the unknown d must give a, b, c, d with two insertions and no data change. Upserting b again with the text "Second" must then change only b, with the insertion count still at two. A replace for an id that is not in the list returns false and leaves the record of changed ids as it was, and no reset may occur on the way.

Removal is worth a check with a repeated id, because the model documents that remove takes out every row with that id and returns the number. For a, b, a, removing a must return 2, leave only b and emit two rowsRemoved signals, since the two copies are not adjacent and cannot share one range. An implementation that stops at the first match would return 1 and leave b, a. Removing an unknown id returns 0 and emits nothing further.

I leave some questions out on purpose. Whether flags survive a reset, or whether an upsert with identical data still redraws, is probably settled in the implementation, but I have no documented promise to hold it to. The new tests attach the fatal QAbstractItemModelTester just as the reread test does, so a breach of Qt's model contract stops the run there too. The comment at the top lists the calls under test, so it has to name insert, upsert and the row flags as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the list model behind the chat by watching its signals as well as its data. Helpers build
  * messages from bare ids and read the ids back through the model; the tests then apply sync,
- * setContent, replace, append and remove. They require that a change touches no more rows than
- * needed, since views keep the untouched ones. The last test follows the separate streaming text
- * object, which mirrors whichever row carries the streaming id.
+ * setContent, insert, upsert, replace, append, remove and the row flags. They require that a
+ * change touches no more rows than needed, since views keep the untouched ones. The last test
+ * follows the separate streaming text object, which mirrors whichever row carries the streaming id.
  */
 #include "screens/chat/chat_message_list_model.h"
 
@@ -39,6 +39,21 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out.append(model.index(i).data(ChatMessageListModel::IdRole).toString());
     return out;
+}
+
+// Lists in ids every row that dataChanged names from now on, each id once. The id is read while the
+// signal is delivered, because later moves or insertions would give the row number another meaning.
+// ids must live as long as the model emits.
+void recordChangedIds(const ChatMessageListModel &model, QStringList &ids)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &ids](const QModelIndex &from, const QModelIndex &to) {
+                         for (int i = from.row(); i <= to.row(); ++i) {
+                             const QString id = model.index(i).data(ChatMessageListModel::IdRole).toString();
+                             if (!ids.contains(id))
+                                 ids.append(id);
+                         }
+                     });
 }
 
 TEST(ChatMessageListModel, ARereadConversationChangesOnlyTheRowsThatDiffer)
@@ -52,6 +67,9 @@
         int inserts;
         int removes;
         int moves;
+        // The ids, in alphabetical order, whose text differs in the second read. Exactly these
+        // rows may announce changed data.
+        QStringList rewritten = {};
     };
     // The moves must be minimal. For a, b, c to c, a, b it is enough to lift c to the front. For
     // a, b, c to b, c, a, pulling b and then c forward would take two moves, while sending a to
@@ -66,6 +84,10 @@
         {"from empty", {}, {"a"}, 1, 0, 0},
         {"a duplicated id read once", {"a", "a", "b"}, {"a", "b"}, 0, 1, 0},
         {"the first moved to the end", {"a", "b", "c"}, {"b", "c", "a"}, 0, 0, 1},
+        {"one rewritten in place", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0, {"b"}},
+        {"one rewritten and moved", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, 1, {"c"}},
+        {"one rewritten, one removed, one appended", {"a", "b", "c"}, {"a", "c", "d"}, 1, 1, 0, {"a"}},
+        {"all rewritten", {"a", "b"}, {"a", "b"}, 0, 0, 0, {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +103,14 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.sync(rows(c.after));
+        QStringList changed;
+        recordChangedIds(model, changed);
+        QList<Message> after = rows(c.after);
+        for (Message &message : after) {
+            if (c.rewritten.contains(message.id))
+                message.content = message.id + QStringLiteral(" rewritten");
+        }
+        model.sync(after);
         EXPECT_EQ(idsOf(model), c.after);
         EXPECT_EQ(inserted.count(), c.inserts);
         EXPECT_EQ(removed.count(), c.removes);
@@ -90,6 +119,11 @@
         // has to be ruled out separately.
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(model.count(), c.after.size());
+        // The order in which sync announces its updates is its own affair.
+        changed.sort();
+        EXPECT_EQ(changed, c.rewritten);
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(model.index(i).data(ChatMessageListModel::ContentRole).toString(), after.at(i).content);
     }
 }
 
@@ -134,6 +168,74 @@
     EXPECT_FALSE(model.index(0).data(ChatMessageListModel::HasUsageRole).toBool());
 }
 
+TEST(ChatMessageListModel, ARowFlagRedrawsOnlyItsOwnRowAndRole)
+{
+    struct Flag {
+        const char *what;
+        void (ChatMessageListModel::*set)(const QString &, bool);
+        bool (ChatMessageListModel::*get)(const QString &) const;
+        int role;
+    };
+    const QList<Flag> flags = {
+        {"error", &ChatMessageListModel::setError, &ChatMessageListModel::isError, ChatMessageListModel::IsErrorRole},
+        {"save failed", &ChatMessageListModel::setSaveFailed, &ChatMessageListModel::saveFailed,
+         ChatMessageListModel::SaveFailedRole},
+    };
+    const QString id = QStringLiteral("a");
+    ChatMessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reset(rows({"q", "a"}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.what);
+        for (const bool on : {true, false}) {
+            changed.clear();
+            // The second call changes nothing, so only the first may redraw.
+            (model.*flag.set)(id, on);
+            (model.*flag.set)(id, on);
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+            EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+            EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{flag.role});
+            EXPECT_EQ((model.*flag.get)(id), on);
+            EXPECT_EQ(model.index(1).data(flag.role).toBool(), on);
+            EXPECT_FALSE(model.index(0).data(flag.role).toBool());
+        }
+    }
+}
+
+TEST(ChatMessageListModel, WritingOneMessageLeavesTheOtherRowsAlone)
+{
+    ChatMessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reset(rows({"a", "c"}));
+    QStringList changed;
+    recordChangedIds(model, changed);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // An unknown id is appended by upsert; a known one is replaced where it stands.
+    model.insert(1, row(QStringLiteral("b")));
+    model.upsert(row(QStringLiteral("d")));
+    EXPECT_EQ(idsOf(model), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_TRUE(changed.isEmpty());
+    model.upsert(row(QStringLiteral("b"), QStringLiteral("Second")));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.index(1).data(ChatMessageListModel::ContentRole).toString(), QStringLiteral("Second"));
+    EXPECT_FALSE(model.replace(row(QStringLiteral("gone"))));
+    EXPECT_EQ(changed, QStringList{"b"});
+    EXPECT_EQ(reset.count(), 0);
+
+    // Every copy of a repeated id goes. The copies are not adjacent, so each has its own signal.
+    model.reset(rows({"a", "b", "a"}));
+    EXPECT_EQ(model.remove(QStringLiteral("a")), 2);
+    EXPECT_EQ(model.remove(QStringLiteral("gone")), 0);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(idsOf(model), QStringList{"b"});
+}
+
 TEST(ChatMessageListModel, StreamingContentHoldsTheStreamingRowsText)
 {
     ChatMessageListModel model;
